When a step-count check in the codec check tests fails, the output gives the step total but not which message caused it. The total is the maximum over many built messages with different counts, fillers and random rounds, so whoever investigates has to rerun the search by hand. The failure output should say how the costliest message was made, in enough detail to build it again: for the 64 KiB and 1 MiB comparisons, and for the test that made messages reach the walk. Limits, generated messages and pass or fail results must stay as they are.

The step tests work by search. `worst_of_made` builds a message for each combination of an outer count, an inner count and a filler, runs the checker over it and keeps the largest step count. `worst_at_random` does the same for four rounds of random words, and `worst` takes the larger of the two results. All three return a bare `uint64_t`, so the parameters behind the maximum are gone as soon as `std::max` has run. That is the cause of the gap: by the time an expectation compares the number, nothing is left that could explain it.

This matters because of what a failure would mean here. If `of_small` came out as 70000, the second expectation would fail against 65536, and the output would show those two numbers with the message's name from `name_of`. The useful question is which shape of counts makes the checker walk so much, and the answer lies among 60 made messages and 4 random ones. Today I would have to add prints to the loops and run the test again to find it.

I want the result of a search to carry both the step count and a short recipe of the message. A small struct, `costliest`, holds the two, and its `consider` member replaces itself with another candidate only when that one cost more. With that, the three functions keep their structure and change only what they return. The alternative of printing inside the loops would produce output for all candidates, even in passing runs, and the reader would still have to look for the maximum. Storing the message's bytes would be exact, but up to 1 MiB of them is no use in a failure text, whereas the parameters are short and sufficient.

For a made message the recipe is the outer count, the inner count and the filler, which are exactly the arguments that `costly` takes besides the size. With outer 16, inner 255 and filler 0, the failure with 70000 steps would still compare 70000 with 65536, but would now add "outer 16, inner 255, filler 0". The numbers are written in decimal, so the filler `0x00030003` appears as 196611 and `counts::that_fit` as 4294967295. That is slightly less readable than the source, but unambiguous, and it avoids extra formatting code.

For a random message the recipe is the round and its `kinds` value. The generator starts from the fixed seed 23 and draws its words in sequence, so the round number together with the size identifies the message, provided the earlier rounds are drawn first. The `kinds` value is not needed to rebuild it, but it tells at a glance how varied the words were. A layout without lists is checked once, as zero bytes, and its recipe says just that.

Ties need a rule. `std::max` returns its first argument when both are equal, and `consider` compares with a strict greater-than, so the first candidate stays as well. If two messages both take 10 steps, the number is 10 either way and the recipe names the earlier one, which keeps the output deterministic. The struct starts at 0 steps with an empty recipe. The checker counts a step as soon as it begins to walk a plan, so the first candidate always replaces that initial state and the recipe is never empty.

The expectations have to read the step count out of the result, and their limits stay as they are: 17 times the small count, and one step per byte for each size. The comparison between sizes depends on two separate searches, whose costliest messages may well differ, so its failure text names both recipes. The other two expectations name only the one they concern. The test that open lists are walked prints its recipe after the message's name, since there the question is why even the best candidate did not get far enough.

No new test case is needed, because the extra text appears only when an expectation fails and the existing cases already run every function involved. What they should keep pinning down is that the maxima are the same as before, and they are, since the candidates, their order and the comparison do not change. The extra cost is one short string per candidate, which is negligible next to filling and checking a message of at least 64 KiB. I also include `<string>` directly, as the file now depends on it in more places.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,25 +115,40 @@
 
 constexpr uint32_t numbers[] = {0, 1, 2, 3, 16, 255, 4096, 0x00010000, 0x00030003, counts::that_fit};
 
+/// The costliest of some messages: the steps it took, and how it was made, for whoever has to make it again.
+struct costliest {
+    uint64_t steps = 0;
+    std::string recipe;
+
+    /// Becomes the other where that took more steps; of equals, the first stays.
+    void consider(costliest other) {
+        if (other.steps > steps) {
+            *this = std::move(other);
+        }
+    }
+};
+
 // Every pairing of three outer counts, ten inner ones and two fillers: 60 messages of the given
 // size, of which the costliest counts.
-uint64_t worst_of_made(const message &m, size_t size) {
-    uint64_t worst = 0;
+costliest worst_of_made(const message &m, size_t size) {
+    costliest worst;
     for (const uint32_t outer : {1U, 16U, counts::that_fit}) {
         for (const uint32_t inner : numbers) {
             for (const uint32_t filler : {0U, 0x00030003U}) {
                 costly made(size, filler, {outer, inner});
                 made.put(*m.wire, 0);
-                worst = std::max(worst, steps(m, made.bytes));
+                worst.consider({steps(m, made.bytes), "outer " + std::to_string(outer) + ", inner " +
+                                                          std::to_string(inner) + ", filler " +
+                                                          std::to_string(filler)});
             }
         }
     }
     return worst;
 }
 
-uint64_t worst_at_random(const message &m, size_t size) {
+costliest worst_at_random(const message &m, size_t size) {
     std::mt19937 random{23};
-    uint64_t worst = 0;
+    costliest worst;
     for (int round = 0; round < 4; ++round) {
         costly made(size, 0, {0, 0});
         const uint32_t kinds = 1 + random() % 4;
@@ -143,7 +159,8 @@
             // ten.
             store32<std::endian::big>(&made.bytes[at], std::min(numbers[random() % 10 / kinds], fit));
         }
-        worst = std::max(worst, steps(m, made.bytes));
+        worst.consider({steps(m, made.bytes),
+                        "random round " + std::to_string(round) + ", kinds " + std::to_string(kinds)});
     }
     return worst;
 }
@@ -152,9 +169,14 @@
     return std::any_of(l.begin(), l.end(), [](const row &r) { return is_list(r); });
 }
 
-uint64_t worst(const message &m, size_t size) {
+costliest worst(const message &m, size_t size) {
     // A layout without lists is checked as zero bytes of the size.
-    return has_list(*m.wire) ? std::max(worst_of_made(m, size), worst_at_random(m, size)) : steps(m, byte_vector(size));
+    if (!has_list(*m.wire)) {
+        return {steps(m, byte_vector(size)), "zero bytes"};
+    }
+    costliest found = worst_of_made(m, size);
+    found.consider(worst_at_random(m, size));
+    return found;
 }
 
 class checks_of : public ::testing::TestWithParam<message> {};
@@ -162,13 +184,13 @@
 TEST_P(checks_of, sixteen_times_the_bytes_take_sixteen_times_the_steps) {
     constexpr size_t small = 64UL << 10;
     constexpr size_t large = 1UL << 20;
-    const uint64_t of_small = worst(GetParam(), small);
-    const uint64_t of_large = worst(GetParam(), large);
+    const costliest of_small = worst(GetParam(), small);
+    const costliest of_large = worst(GetParam(), large);
     // 1 MiB is sixteen times 64 KiB; up to 17 times the steps are allowed, and neither size may
     // take more steps than it has bytes.
-    EXPECT_LE(of_large, 17 * of_small);
-    EXPECT_LE(of_small, small);
-    EXPECT_LE(of_large, large);
+    EXPECT_LE(of_large.steps, 17 * of_small.steps) << "small: " << of_small.recipe << "; large: " << of_large.recipe;
+    EXPECT_LE(of_small.steps, small) << of_small.recipe;
+    EXPECT_LE(of_large.steps, large) << of_large.recipe;
 }
 
 std::string name_of(const ::testing::TestParamInfo<message> &row) { return std::string(row.param.name); }
@@ -183,7 +205,8 @@
         // messages do not reach the walk they are meant for.
         const bool walked = is_open(last) && (last.stride == 0 || last.entry == &ribkit::wire::ucast_route);
         if (walked) {
-            EXPECT_GT(worst_of_made(m, 64 << 10), (64U << 10) / 200) << m.name;
+            const costliest made = worst_of_made(m, 64 << 10);
+            EXPECT_GT(made.steps, (64U << 10) / 200) << m.name << ": " << made.recipe;
         }
     }
 }
